Send to back and bring to front do not handle a reordering that moves nothing, or only part of the selection. With nothing selected, the command still opens and closes an undo record, so the user gets an undo step that changes nothing. When a selected graphic cannot be copied, it stays at its old place, yet QVWSendtoBack and QVWBringtoFront still answer 0, as they also do for a drawing without a root graphic. An empty selection should leave no undo record and still count as success. The two script functions should report both failures through the global error record, so that scripts can react.

Reorder has one early way out today, the test for a missing root. Once a root exists, it calls StartUndo straight away, and the list of selected graphics is built only later, after the associates have been handled. With an empty selection the loop has nothing to do and DrawingSetModified is skipped, but UndoEngineEndRecord still closes the record that was opened. The drawing therefore gets a named undo step with no reordering behind it.

The second problem is what happens to the result. When GraphicCopyEx returns null, the loop just continues and the graphic keeps its old place. That choice is right, because hiding the original without a replacement would lose it. However, Reorder returns only the previous cursor, so ReorderForScript cannot learn about the failure and returns 0. A missing root is lost in the same way: Reorder restores the cursor and returns it, and the script again sees 0.

For the empty selection I test ChildrenOf(root, kMaskSelected) before StartUndo. The existing list cannot simply move up, because renewing the associates changes the root's children, so the selection must be listed again afterwards. The early call only asks whether there is anything to do, and the later call remains the one the loop uses. Skipping the associates step is safe as far as I can tell, since a dimension selected by association should depend on a selected graphic. That is an inference about the engine, so it is worth checking with an associated dimension.

For the result, I let Reorder return a small enum with three values: done, no root, and incomplete. The exported SelectionSendtoBack and SelectionBringtoFront must keep returning the previous cursor, so the cursor handling moves into a thin wrapper that runs Reorder, restores the cursor and passes the result on if the caller wants it. This also means that the new early return does not need its own copy of the SetCursor call. The alternative is an extra out parameter on Reorder itself, but then each way out would have to take care of both the cursor and the result.

Take a drawing with children A, B, C, D and nothing selected, and call QVWBringtoFront. Today StartUndo runs with kBringToFrontUndo, the record is closed again, and the function answers 0. With the new code Reorder returns before StartUndo, so no record is opened, and the function still answers 0. An empty selection is not an error, and scripts that call the function without checking the selection keep their result.

Now take B and D selected in the same drawing, with the copy of B succeeding and the copy of D failing. Today B gets its new place, D stays where it was, and the script sees 0. With the new code the drawing ends up the same, but the result is incomplete, and QVWSendtoBack or QVWBringtoFront returns E_FAIL with kMsgOutOfMemory in the global error record. I choose that message because a null copy most probably means a failed allocation. The missing root gets kMsgNoRootGraphic, and both use category 10, which this function already uses for a missing drawing.

I do not try to roll back a partial move. By the time a copy fails, earlier ones are already in the tree and in the undo record, so the user can undo the step as a whole. AskHostRefresh(1) stays ahead of the failure answers for the same reason: some graphics may already have moved and the host should show that. I also leave the DrawingSetModified condition as it is, because the associates may have been renewed even when no copy succeeds.

A test should call both script functions with nothing selected and check for 0 and no new undo record. Another should make the copy of one selected graphic fail, then expect E_FAIL, the out-of-memory message and the original still normal at its place. The ordinary case with a selection must still answer 0, and the missing drawing must still answer E_FAIL. Finally, the Selection functions should be checked to return the cursor that was set before the call, including with nothing selected.

@@ -14,17 +14,23 @@
 // Reorder does the work for both directions: each selected graphic is set non-normal and replaced
 // by a selected copy at its new place, with both recorded for undo. The Selection functions take
 // the drawing from their caller, while the script functions use the active drawing and ask the
-// host for a refresh afterwards.
+// host for a refresh afterwards. Only the script functions can report a failure: the Selection
+// functions answer the previous cursor.
 constexpr uint32_t kBringToFrontUndo = 33992;  // "Bring to Front"
 constexpr uint32_t kSendToBackUndo = 38087;    // "Send to Back"
 
-HCURSOR Reorder(DrawingRecord* drawing, bool to_back) {
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+// How a reordering ended.
+enum class ReorderResult {
+  kDone,        // the selection is at its new place, or nothing was selected
+  kNoRoot,      // no drawing, or one without a root graphic
+  kIncomplete,  // a selected graphic could not be copied and is still at its old place
+};
+
+ReorderResult Reorder(DrawingRecord* drawing, bool to_back) {
   GraphicRecord* root = drawing ? DrawingGetRootGraphic(drawing) : nullptr;
-  if (!root) {
-    SetCursor(previous);
-    return previous;
-  }
+  if (!root) return ReorderResult::kNoRoot;
+  // Tested before the undo record is opened, so that an empty selection leaves no empty record.
+  if (ChildrenOf(root, kMaskSelected).empty()) return ReorderResult::kDone;
   StartUndo(drawing, to_back ? kSendToBackUndo : kBringToFrontUndo);
   Viewport* viewport = DrawingGetActiveViewport(drawing);
   // An offset of zero makes a matrix that moves nothing, so the associates are renewed in place.
@@ -36,11 +42,15 @@
   VertexDispose(&origin);
   // A fixed list, because the loop adds copies to the root, and those are selected too.
   const std::vector<GraphicRecord*> selected = ChildrenOf(root, kMaskSelected);
+  ReorderResult result = ReorderResult::kDone;
   GraphicRecord* placed = nullptr;
   for (GraphicRecord* g : selected) {
     GraphicRecord* copy = GraphicCopyEx(g, nullptr, 0, 7);
-    // Without a copy the original is left untouched at its old place.
-    if (!copy) continue;
+    // Without a copy the original is left untouched at its old place, and the caller is told.
+    if (!copy) {
+      result = ReorderResult::kIncomplete;
+      continue;
+    }
     GraphicSetNormal(g, 0);
     GraphicAdd(root, copy);
     if (to_back) {
@@ -62,21 +72,38 @@
   }
   if (!selected.empty()) DrawingSetModified(drawing, 1);
   UndoEngineEndRecord(drawing);
+  return result;
+}
+
+// Runs Reorder under the wait cursor and returns the cursor that it puts back; the result goes to
+// the caller that asks for it.
+HCURSOR ReorderWithWaitCursor(DrawingRecord* drawing, bool to_back, ReorderResult* result = nullptr) {
+  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const ReorderResult ended = Reorder(drawing, to_back);
   SetCursor(previous);
+  if (result) *result = ended;
   return previous;
 }
 
 HRESULT ReorderForScript(bool to_back) {
   DrawingRecord* drawing = ActiveDrawing();
   if (!drawing) return Fail(10, kMsgInvalidArguments);
-  Reorder(drawing, to_back);
+  ReorderResult result = ReorderResult::kDone;
+  ReorderWithWaitCursor(drawing, to_back, &result);
+  // Before any failure is answered, since part of the selection may have moved.
   AskHostRefresh(1);
+  if (result == ReorderResult::kNoRoot) return Fail(10, kMsgNoRootGraphic);
+  if (result == ReorderResult::kIncomplete) return Fail(10, kMsgOutOfMemory);
   return 0;
 }
 
 }  // namespace
 
-CMDLIB_API HCURSOR CMDLIB_CALL SelectionSendtoBack(DrawingRecord* drawing) { return Reorder(drawing, true); }
-CMDLIB_API HCURSOR CMDLIB_CALL SelectionBringtoFront(DrawingRecord* drawing) { return Reorder(drawing, false); }
+CMDLIB_API HCURSOR CMDLIB_CALL SelectionSendtoBack(DrawingRecord* drawing) {
+  return ReorderWithWaitCursor(drawing, true);
+}
+CMDLIB_API HCURSOR CMDLIB_CALL SelectionBringtoFront(DrawingRecord* drawing) {
+  return ReorderWithWaitCursor(drawing, false);
+}
 CMDLIB_API HRESULT CMDLIB_CALL QVWSendtoBack() { return ReorderForScript(true); }
 CMDLIB_API HRESULT CMDLIB_CALL QVWBringtoFront() { return ReorderForScript(false); }
